The decorative view tests repeat the same mechanics in several places. The rocket and fireworks tests each tally particles of one kind with a hand-written loop over a mutable counter. The tests that use the shared `Stage` spell out the whole path to the page's view to add a view, and they repeat the settle-then-screenshot pair for each picture. This noise hides what each test checks, and a new screenshot could easily miss its settle. State each of these steps once, and keep all expectations, clock steps and screenshot names as they are.

Three small routines are written out again and again in these tests. Particles of one kind are tallied by a loop, a view is put on the stage's page through `stage.page->view()->addSubview(...)`, and a screenshot is taken by calling `kt::settle()` and then `kt::screenshot(&stage.window, ...)`. None of them is wrong today. The cost is that a reader has to get past the mechanics to find the checks, and that a new case is made by copying them.

The tally is the clearest case. The rocket test counts bursts and then sparks, and the emitter views test counts sparks in the fireworks. Each time a `std::size_t` starts at zero, a loop walks `particles()`, and a conditional adds one or zero. Only the condition differs: `burstCount > 0`, `birthRate == 400`, or an image equal to `star1.png`. All three conditions read the particle's cell and nothing else about the particle, so the shared part is a count over particles with a condition on a cell.

I therefore want a function template, `countParticles`, in the anonymous namespace. It takes the emitter and a predicate on `ParticleEmitter::Cell`, and does the work with `std::count_if`. Passing the cell rather than the whole particle keeps `p.cell->` out of the tests, and it matches what the conditions really ask. `std::count_if` returns a signed difference type, so the function casts the result to `std::size_t`. The comparisons with `1u`, `40u` and `0u` then stay between unsigned values, as they are now.

A fixed argument such as a birth rate would be simpler than a predicate, but it would serve only one of the three counts, because the other two look at `burstCount` and at `image`. Separate functions for bursts and sparks would bring the loop back under new names. A predicate covers all three conditions, and each condition stays in the test beside the comment that explains why it identifies that kind of particle.

Some values show that the counts stay the same. After the rocket ends, the comments say that a new rocket starts and one burst appears. The `burstCount` of the rocket's cell is 0 and that of the burst's cell is 1. The present loop adds 0 and 1 and gets 1. The predicate answers false and true for the same two particles, so `std::count_if` also gives 1.

The sparks follow the same pattern. After the step of 0.1 seconds, the burst has given off 400 * 0.1 = 40 particles whose cell has a birth rate of 400, while the burst's own rate is 0 and the rocket's is 1. The loop counts 40 and the predicate matches the same 40. With no matching particle, both forms give 0, so the `EXPECT_GT(sparks, 0u)` check on the fireworks would still fail if no rocket had burst.

I keep the local names `bursts` and `sparks` instead of moving the calls into the expectations. The `EXPECT` lines then stay exactly as they are, and a failure still prints a short name rather than a lambda. The variables can also become `const`, since nothing accumulates into them any more.

The other two routines belong to `Stage`, which already holds both the window and the page. A member `add` puts a view on the page's view and returns it. It has to be a template that returns the type it was given. If it returned `kit::View*`, the tests could not call `emitter()` on `stars` or `initWithImageURLs` on `player` without a cast. With the type kept, creating a view and adding it fit in one statement for the three emitter views, the carousel and the moving view.

The bubble needs a little care. It gets its colour and is hidden before it joins the page, and I want to keep that order so that it is never on show before `showBubble` runs. It therefore stays a separate `new`, followed by its settings and then `stage.add(bubble)`. For the moving view, the `QPointer` named `watch` is now made just after the view is added instead of just before. That changes nothing for the test, because it still happens before `moveToView`, which is what eventually removes the view.

A member `capture` runs `kt::settle()` and then takes the screenshot of the stage's window. Keeping the two calls together is the useful part: a picture taken through it cannot skip the settling. Callers still pass the complete name, for example `decorative_move_path`. I could let `capture` add the `decorative_` prefix, but then a search for a picture's file name would no longer find the test that makes it, and the saving would be a single word.

`add` does not change how long a view lives. The emitter views test deletes `stars` and `background` explicitly so that the next screenshot shows one view alone, and those deletes stay where they are. I considered making `add` replace the previous view, but that would hide a step which the comment there takes care to explain. It would also be wrong for the test that puts the moving view on the same page as the bubble.

The only new dependency is the standard header `<algorithm>`, for `std::count_if`. No new test is called for, because the existing expectations already pin down what matters: one burst, 40 sparks, some sparks in the fireworks, and the frames and pages of the added views. Clock advances keep their values and their order relative to adding, checking and capturing, so each test should meet the same states as before. A plain run of these tests is the right check afterwards, together with a look that the four pictures taken from the stage still appear under their present names.

@@ -18,6 +18,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,7 +51,32 @@
         window.makeKeyAndVisible();
         page->view()->setBackgroundColor(QColor(40, 40, 60));
     }
+    // Puts a view on the page and gives it back under its own type.
+    template <class T>
+    T* add(T* view)
+    {
+        page->view()->addSubview(view);
+        return view;
+    }
+    // Runs what is still queued, so that the picture is up to date, then saves the window as the
+    // screenshot `name`.
+    void capture(const QString& name)
+    {
+        kt::settle();
+        kt::screenshot(&window, name);
+    }
 };
+
+// Counts the living particles whose cell satisfies `matches`. A particle does not say what kind it
+// is, so a test tells the kinds apart by a field of the cell they were born from.
+template <class Matches>
+std::size_t countParticles(const ParticleEmitter& emitter, Matches matches)
+{
+    const std::vector<ParticleEmitter::Particle>& particles = emitter.particles();
+    const auto count = std::count_if(particles.begin(), particles.end(),
+                                     [&](const ParticleEmitter::Particle& p) { return matches(*p.cell); });
+    return static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -109,18 +135,16 @@
     emitter.step(0.5);
     EXPECT_LT(emitter.particles().front().position.y(), 500) << "it rises";
     emitter.step(0.5);  // it ends (a new rocket starts) and bursts
-    std::size_t bursts = 0;
     // Only the burst cell sets burstCount here, so a value above zero tells a burst from the new
     // rocket.
-    for (const ParticleEmitter::Particle& p : emitter.particles())
-        bursts += p.cell->burstCount > 0 ? 1 : 0;
+    const std::size_t bursts =
+        countParticles(emitter, [](const ParticleEmitter::Cell& c) { return c.burstCount > 0; });
     EXPECT_EQ(bursts, 1u);
     emitter.step(0.1);
-    std::size_t sparks = 0;
     // The birth rate of 400 marks the spark cell, as no other cell here has it. The burst is still
     // alive after 0.1 of its 0.2 seconds, and 400 * 0.1 gives the 40 sparks.
-    for (const ParticleEmitter::Particle& p : emitter.particles())
-        sparks += p.cell->birthRate == 400 ? 1 : 0;
+    const std::size_t sparks =
+        countParticles(emitter, [](const ParticleEmitter::Cell& c) { return c.birthRate == 400; });
     EXPECT_EQ(sparks, 40u);
 }
 
@@ -133,40 +157,34 @@
     QPainterPath path(QPointF(40, 100));
     path.lineTo(280, 100);
     path.lineTo(280, 300);
-    auto* stars = new LYMovePathView(QRectF(0, 0, 320, 568), path);
-    stage.page->view()->addSubview(stars);
+    auto* stars = stage.add(new LYMovePathView(QRectF(0, 0, 320, 568), path));
     clock.advance(1.0);
     const QPointF quarter = path.pointAtPercent(0.25);
     EXPECT_NEAR(stars->emitter().emitterPosition.x(), quarter.x(), 6);
     EXPECT_NEAR(stars->emitter().emitterPosition.y(), quarter.y(), 6);
     EXPECT_GT(stars->emitter().particles().size(), 150u);
-    kt::settle();
-    kt::screenshot(&stage.window, QStringLiteral("decorative_move_path"));
+    stage.capture(QStringLiteral("decorative_move_path"));
     // Each view is deleted before the next one goes in, so that the next screenshot shows one view
     // alone.
     delete stars;
 
-    auto* background = new LYBgImageView(QRectF(0, 0, 320, 568));
-    stage.page->view()->addSubview(background);
+    auto* background = stage.add(new LYBgImageView(QRectF(0, 0, 320, 568)));
     clock.advance(50);
     // A quarter turn in 50 seconds; at an even speed a whole turn takes 200.
     EXPECT_NEAR(background->rotation(), std::numbers::pi / 2, 0.05);
     EXPECT_FALSE(background->emitter().particles().empty());
-    kt::settle();
-    kt::screenshot(&stage.window, QStringLiteral("decorative_background"));
+    stage.capture(QStringLiteral("decorative_background"));
     delete background;
 
-    auto* fireworks = new LYFireworksView(QRectF(0, 0, 320, 568));
-    stage.page->view()->addSubview(fireworks);
+    auto* fireworks = stage.add(new LYFireworksView(QRectF(0, 0, 320, 568)));
     clock.advance(2.3);
-    std::size_t sparks = 0;
     // Sparks are told from rockets by their picture. Only their presence is checked, not how many
     // there are.
-    for (const ParticleEmitter::Particle& p : fireworks->emitter().particles())
-        sparks += p.cell->image == QStringLiteral("star1.png") ? 1 : 0;
+    const std::size_t sparks = countParticles(fireworks->emitter(), [](const ParticleEmitter::Cell& c) {
+        return c.image == QStringLiteral("star1.png");
+    });
     EXPECT_GT(sparks, 0u) << "a rocket has burst";
-    kt::settle();
-    kt::screenshot(&stage.window, QStringLiteral("decorative_fireworks"));
+    stage.capture(QStringLiteral("decorative_fireworks"));
 }
 
 TEST(DecorativeViews, BubblePopsAndSettlesAndAMovedViewLeaves)
@@ -176,7 +194,7 @@
     auto* bubble = new kit::View(QRectF(100, 200, 120, 80));
     bubble->setBackgroundColor(QColor(233, 87, 87));
     bubble->setHidden(true);
-    stage.page->view()->addSubview(bubble);
+    stage.add(bubble);
 
     Animations::showBubble(bubble, true);
     EXPECT_FALSE(bubble->isHidden());
@@ -193,11 +211,10 @@
     Animations::showBubble(bubble, false);
     EXPECT_TRUE(bubble->isHidden());
 
-    auto* moving = new kit::View(QRectF(0, 0, 40, 40));
+    auto* moving = stage.add(new kit::View(QRectF(0, 0, 40, 40)));
     // A QPointer turns null when its object is destroyed, so the last check can ask whether the
     // view is gone without touching freed memory.
     QPointer<kit::View> watch(moving);
-    stage.page->view()->addSubview(moving);
     Animations::moveToView(moving, QRectF(200, 400, 40, 40), QRectF(10, 10, 40, 40), 0.5, true);
     // The start frame is applied at once and replaces the frame the view was built with.
     EXPECT_EQ(moving->frame(), QRectF(200, 400, 40, 40));
@@ -229,16 +246,14 @@
     kt::VirtualClock clock;
     Stage stage;
     auto pictures = std::make_shared<Pictures>();
-    auto* player = new ImagePlayerView(QRectF(0, 80, 320, 160));
-    stage.page->view()->addSubview(player);
+    auto* player = stage.add(new ImagePlayerView(QRectF(0, 80, 320, 160)));
     player->initWithImageURLs({"a", "b", "c"}, QString(), pictures.get());
     // All three pictures are asked for during the set-up, in order, and not as their pages come
     // into view.
     EXPECT_EQ(pictures->loaded, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(player->pageLabel()->text(), "1/3");
     EXPECT_EQ(player->pageControl()->numberOfPages(), 3);
-    kt::settle();
-    kt::screenshot(&stage.window, QStringLiteral("decorative_carousel"));
+    stage.capture(QStringLiteral("decorative_carousel"));
 
     clock.advance(2);
     EXPECT_EQ(player->currentPage(), 1);
